The palette test leaves part of the palette's documented behaviour unchecked. The focus ring should reach 3:1 on the panel, card and zebra rows. A text field's placeholder should stay readable, yet fainter than real text. Reducing a colour's opacity should scale its alpha, and the dim gold and the flat colour should follow the colours they are defined by. Eight colours are also missing from the check that a desktop theme does not alter them. Please cover all of this, so that a retuned colour cannot quietly break these rules. The existing checks must stay as strict as they are.

The text contrast test crosses six text colours with four surfaces and asks for a ratio of at least 4.5. The colours are primary, secondary, muted, rise, fall and gold. The focus ring, the placeholder and the opacity helper do not belong in that table, because the 4.5 minimum is not their rule. As far as these lines go, nothing else picks them up, so somebody retuning the gold or the secondary grey gets no warning from this test when one of those other rules breaks.

The expected values should come from what the palette promises and not from my own taste. I know from the comments in Palette.h that the focus ring is meant to reach 3:1 against every surface. The placeholder is meant to reach 3.7:1 on the field's well, which is the `zebraLight` colour, and 2.6:1 against typed text. The same comments define `flat` as the secondary text colour and `brandGoldDim` as `brandGold` at 60 % opacity.

The desktop check is the simplest gap. Its data function lists colour getters one by one, and a getter that is not listed is simply not compared. Missing are `brandGoldBright`, `brandGoldDim`, `brandSelectedBG`, `zebraDark`, `amber`, `placeholderText`, `disabledText` and `focusRing`. `placeholderText` is the one I would worry about most, since a desktop palette has a role for exactly that purpose and reading it from there is an easy mistake. Eight more rows close the gap, and the test body should need no change.

For the focus ring I want the same four surfaces that the text test uses: panel, card, zebra row and dark zebra row. Today that array is local to `textIsReadable_data`. Copying it into a second data function would work, but a fifth surface could then be given to one test and forgotten in the other. I therefore move `surfaces` to file scope, with the same names and the same order, so the existing rows keep their names and both tests draw on one list.

The alternative is to put the ring into `texts` and carry a minimum ratio as a third column. I decide against it, because the ring is not text and a row called "focus ring on card" under `textIsReadable` would mislead whoever reads a failure. A mixed minimum would also make it easy to relax a text row by accident. A separate test states its own minimum of 3.0 right beside the check, and `textIsReadable` keeps its 4.5 for every row.

The contrast calculation itself is worth sharing. `textIsReadable` composites the text over the surface and then compares the result with that surface, and the ring and the placeholder need exactly the same two steps. Compositing matters because `contrastRatio` is meant for opaque colours, while a placeholder may well be translucent. A small static function, `contrastOn`, holds the two calls. `textIsReadable` passes it the same two colours as before, so its ratio is computed in the same way.

The placeholder has limits on both sides, so a single minimum does not describe it. It must be readable on the field, which I check as at least 3.0. It must also be fainter than the secondary text on the same well, and clearly apart from what the user types. For the last of these I composite both the placeholder and the primary text over the well and compare the two results, asking for at least 2.0.

Those bounds are looser than the documented figures on purpose. Pinning 3.7 or 2.6 would turn every small adjustment of a grey into a failure, although the rule behind the figure still holds. With the documented values the three checks read 3.7 against 3.0, 3.7 against a secondary contrast of 4.93, and 2.6 against 2.0, so each passes with some room. If the placeholder became the secondary colour itself, both contrasts would be equal and the strict less-than would fail.

The opacity helper multiplies a colour's alpha, and the mistake to guard against is replacing the alpha instead. Opaque inputs cannot show the difference: an opaque colour at 0.5 ends at 0.5 either way. A translucent input can. `QColor(0x20, 0x40, 0x80, 0x80)` has an alpha of 128/255, about 0.502. Halving it gives about 0.251, which is within 0.005 of the expected 0.25. Replacing the alpha would give 0.5 and fail by a wide margin. Under the present lines neither result is looked at.

The other opacity rows cover the two ends of the range. An opacity of 1 must leave an opaque colour opaque, and an opacity of 0 must bring the alpha to 0. In each row I also compare `rgb()`, which ignores alpha, so a helper that darkened or premultiplied the channels would be caught even where the alpha is right. The rows use a literal blue instead of a palette colour, so that retuning the palette cannot disturb them.

Alpha needs a tolerance, because the arithmetic is done in floating point and the result may be stored in 8 bits. One such step is 1/255, roughly 0.004, so 0.005 allows a result to be rounded or truncated by a step and still rejects a wrong factor. The same constant, `alphaTolerance`, serves the dim gold check. I include `cmath` for `std::abs` directly, so that the file does not rely on another header bringing it in.

The two colours defined in terms of another get one test of their own, `derivedColours`. `flat` must equal `secondaryText`, and `brandGoldDim` must have the red, green and blue of `brandGold` with 0.6 of its alpha. The likely failure is somebody changing the base colour while a derived one holds a copied literal. The existing checks would miss that: both `flat` and the secondary text could be individually independent of the desktop and still differ. For an opaque gold the expected alpha is 0.6, and a dim gold at 0.5 would be rejected.

I leave some things without an expectation. Disabled text gets only a desktop row, because it is exempt from the contrast rule, and a minimum of my own would invent a requirement. The bright gold, the amber and the selected background also get only desktop rows, since I know of no stated contrast for them. Checking which role of the widget palette carries the placeholder would be reasonable too, but that mapping still has to be checked, so I do not assert it here.

The opening comment of the file lists what it checks, so it has to mention the ring, the placeholder, opacity and the derived colours as well. Nothing outside this test needs to change, because the getters and the opacity helper are already declared in Palette.h. The ratio checks put the measured contrast in their messages, as `textIsReadable` does, and the alpha checks print the alpha, so a failing row shows how far off the colour is without a debugger.

@@ -2,7 +2,9 @@
  * Checks the panel's colour and font rules: trend colours by sign, including zero, NaN and
  * infinities; named colours and the widget palette staying fixed whatever the desktop palette; the
  * widget palette setting every role with dark surfaces; a text contrast of at least 4.5 on each
- * surface; and, for each font the panel uses, Simplified Chinese faces and digits of equal
+ * surface; a focus ring of at least 3 on each surface; a placeholder that is readable but fainter
+ * than other text; opacity that multiplies a colour's alpha, and the colours derived from another
+ * one; and, for each font the panel uses, Simplified Chinese faces and digits of equal
  * advance. main forces an English locale before QApplication starts, so the font test sees the
  * case it guards against.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,25 @@
 // Registers the function-pointer type so colour getters can travel through QTest data columns and
 // be called in the test.
 Q_DECLARE_METATYPE(ColorFn)
+
+// The surfaces the panel draws on, with their row names. Text and the focus ring are checked
+// against the same list.
+static const std::pair<const char*, ColorFn> surfaces[] = {
+    {"panel", &Palette::panelBackground},
+    {"card", &Palette::cardBackground},
+    {"zebra row", &Palette::zebraLight},
+    {"dark zebra row", &Palette::zebraDark},
+};
+
+// An alpha may be rounded to 8 bits, where one step is 1/255, about 0.004.
+static constexpr double alphaTolerance = 0.005;
+
+// The contrast of `color` with the opaque `surface` it is drawn on; a translucent colour is
+// composited first.
+static double contrastOn(const QColor& color, const QColor& surface)
+{
+    return PaintProbe::contrastRatio(PaintProbe::over(color, surface), surface);
+}
 
 class TestPalette : public QObject {
     Q_OBJECT
@@ -40,6 +62,12 @@
     void widgetPaletteIsComplete();
     void textIsReadable_data();
     void textIsReadable();
+    void focusRingIsVisible_data();
+    void focusRingIsVisible();
+    void placeholderIsFaintButReadable();
+    void opacityMultipliesAlpha_data();
+    void opacityMultipliesAlpha();
+    void derivedColours();
     void chineseInSimplifiedShapes_data() { panelFonts(); }
     void chineseInSimplifiedShapes();
     void digitsOfOneWidth_data() { panelFonts(); }
@@ -92,6 +120,14 @@
     QTest::newRow("cardBorder") << ColorFn(&Palette::cardBorder);
     QTest::newRow("up") << ColorFn(&Palette::up);
     QTest::newRow("down") << ColorFn(&Palette::down);
+    QTest::newRow("brandGoldBright") << ColorFn(&Palette::brandGoldBright);
+    QTest::newRow("brandGoldDim") << ColorFn(&Palette::brandGoldDim);
+    QTest::newRow("brandSelectedBG") << ColorFn(&Palette::brandSelectedBG);
+    QTest::newRow("zebraDark") << ColorFn(&Palette::zebraDark);
+    QTest::newRow("amber") << ColorFn(&Palette::amber);
+    QTest::newRow("placeholderText") << ColorFn(&Palette::placeholderText);
+    QTest::newRow("disabledText") << ColorFn(&Palette::disabledText);
+    QTest::newRow("focusRing") << ColorFn(&Palette::focusRing);
 }
 
 void TestPalette::sameOnEveryDesktop()
@@ -143,12 +179,6 @@
 {
     QTest::addColumn<ColorFn>("text");
     QTest::addColumn<ColorFn>("surface");
-    const std::pair<const char*, ColorFn> surfaces[] = {
-        {"panel", &Palette::panelBackground},
-        {"card", &Palette::cardBackground},
-        {"zebra row", &Palette::zebraLight},
-        {"dark zebra row", &Palette::zebraDark},
-    };
     const std::pair<const char*, ColorFn> texts[] = {
         {"primary", &Palette::primaryText}, {"secondary", &Palette::secondaryText},
         {"muted", &Palette::mutedText},     {"rise", &Palette::up},
@@ -169,8 +199,74 @@
     QFETCH(ColorFn, text);
     QFETCH(ColorFn, surface);
     // WCAG AA for body text.
-    const double ratio = PaintProbe::contrastRatio(PaintProbe::over(text(), surface()), surface());
+    const double ratio = contrastOn(text(), surface());
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+}
+
+void TestPalette::focusRingIsVisible_data()
+{
+    QTest::addColumn<ColorFn>("surface");
+    for (const auto& [surfaceName, surface] : surfaces)
+        QTest::newRow(surfaceName) << surface;
+}
+
+void TestPalette::focusRingIsVisible()
+{
+    QFETCH(ColorFn, surface);
+    // WCAG's minimum for what is not text.
+    const double ratio = contrastOn(Palette::focusRing(), surface());
+    QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
+}
+
+void TestPalette::placeholderIsFaintButReadable()
+{
+    // The well of a text field is zebraLight (see Palette.h).
+    const QColor well = Palette::zebraLight();
+    const double placeholder = contrastOn(Palette::placeholderText(), well);
+    QVERIFY2(placeholder >= 3.0, qPrintable(QString::number(placeholder, 'f', 2)));
+    // An example must not pass for a value: it is fainter than the secondary text and clearly
+    // apart from what the user types.
+    const double secondary = contrastOn(Palette::secondaryText(), well);
+    QVERIFY2(placeholder < secondary,
+             qPrintable(u"%1, secondary %2"_s.arg(placeholder).arg(secondary)));
+    const double fromTyped =
+        PaintProbe::contrastRatio(PaintProbe::over(Palette::placeholderText(), well),
+                                  PaintProbe::over(Palette::primaryText(), well));
+    QVERIFY2(fromTyped >= 2.0, qPrintable(QString::number(fromTyped, 'f', 2)));
+}
+
+void TestPalette::opacityMultipliesAlpha_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("opaque, kept") << QColor(0x20, 0x40, 0x80) << 1.0 << 1.0;
+    QTest::newRow("opaque, halved") << QColor(0x20, 0x40, 0x80) << 0.5 << 0.5;
+    QTest::newRow("opaque, to nothing") << QColor(0x20, 0x40, 0x80) << 0.0 << 0.0;
+    // Only a translucent colour tells multiplying its alpha from replacing it.
+    QTest::newRow("translucent, halved") << QColor(0x20, 0x40, 0x80, 0x80) << 0.5 << 0.25;
+}
+
+void TestPalette::opacityMultipliesAlpha()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, opacity);
+    QFETCH(double, alpha);
+    const QColor faded = Palette::withOpacity(color, opacity);
+    QCOMPARE(faded.rgb(), color.rgb());
+    QVERIFY2(std::abs(faded.alphaF() - alpha) < alphaTolerance,
+             qPrintable(QString::number(faded.alphaF())));
+}
+
+void TestPalette::derivedColours()
+{
+    // Palette.h defines these by another colour, so they must follow when that one changes.
+    QCOMPARE(Palette::flat(), Palette::secondaryText());
+    const QColor gold = Palette::brandGold();
+    const QColor dim = Palette::brandGoldDim();
+    QCOMPARE(dim.rgb(), gold.rgb());
+    QVERIFY2(std::abs(dim.alphaF() - 0.6 * gold.alphaF()) < alphaTolerance,
+             qPrintable(QString::number(dim.alphaF())));
 }
 
 void TestPalette::panelFonts()
